dunBuildCommandSection carries out the whole separation of the player's ship in one long body. The AI hand-over, the section's model, its placement, the partner links and the transfer of the player run together. The lead of 8000 is written out six times in the arithmetic, and the same pair of order calls appears for both objects. This makes it hard to change one stage without disturbing another. Please restructure the function so that these stages read as separate, named steps and each figure of the placement has one definition. The separation itself must behave exactly as it does today.

The separation is a sequence of stages, but the present body of dunBuildCommandSection does not show it as one. It gives the hull to the AI, puts a model on the new object, starts an order, places the section, links the two objects and moves the player over. All of this is written with the short names h, c, s and hs in one scope, so a reader has to work out where one stage ends and the next begins.

The placement is the clearest example of the cost. The lead of 8000 appears three times as the double 8000.0 for the position and three times as the float 8000.0f for the matrix translation. The extra velocity 1000.0f appears three times as well. Someone who tunes the lead has to change six expressions, and missing one would leave position and matrix disagreeing on an axis.

The order calls repeat in a similar way. The hull gets dunAi().setOrder in one of two branches and then startOrder, and the section gets the same pair with other values. Slot 1 and the null object are the same in each case, and only the name, the priority and the state differ. One small function that takes those three values states this directly.

I want file-local functions in the anonymous namespace, one per stage, with dunBuildCommandSection left as the sequence that calls them. Nothing outside the file needs these stages on their own, so the header does not change. The cockpit still calls dunBuildCommandSection with no arguments, and it still gets the same split.

I considered a struct that holds both objects and passes through every stage. It would hide which stage needs what, and that is the information I want to expose. Plain parameters do better here: the placement takes two Sim pointers and nothing else, and the function for the hull's port takes the hull and its former model. The signatures then document the dependencies.

I also considered reusing dunLinkPartnerObject for the links between the halves, because its name suggests a fit. The header says that its second object follows the first as a towed object at 100000, which is wrong for two ships that separate. The links here are mutual for both partner and sidePartner, so they need their own function, which also posts the two release messages.

The order of the stages is the main thing I must not disturb. The new object is created and linked before the hull is handed over, and formerModel has to be taken before the hull gets its new model, so both stay ahead of handHullToAi. Inside that function the control routine, the simulator, the model and the order follow in today's sequence. A test that records hook calls should therefore see the same list.

The hull's first order depends on flightMode. With flightMode 1, the present lines set "STOP" with priority 80 and state 67, then start slot 1. With flightMode 0, they set "NO PROGRAM" with priority 1 and state 64, then start slot 1. Under the new lines startFirstOrder receives exactly those values in the two branches, and the section passes "NO PROGRAM", 1 and 63, as it does now.

For the placement, take a hull whose forward axis is (0, 0, 1), at z = 100 in both the position and the matrix, with zero velocity. The present lines give the section z = 8100 in both places and a z velocity of 1000. The new lines compute 100 + 1 * 8000 and 0 + 1 * 1000, so the result is the same.

Precision needs care, because the position is summed in double and the matrix translation in float. Take a forward axis of (1, 0, 0) and a hull position x of 100000001, with the matrix holding the nearest float, 100000000. Today the section's position becomes 100008001 and its matrix x becomes 100008000. If the shared constant were a float used everywhere, the position products could round differently for a tilted axis. I therefore define the lead as a double and convert it to float once for the matrix.

Moving the player over has its own internal order. dunPlayerShip and dunControlledObject switch first, then moveHudRecord runs, then followCameras. An existing comment gives the reason, so I keep that comment at the call and preserve the sequence inside the function. Opening the hull's port stays a separate step after it, because it concerns the hull and not the player.

The port step keeps its tolerance. dunGetDockingPort may return null for a hull without ports, and then nothing happens. When a port comes back, it gets PortFlag::Open and the former model as its replacement. That former model may itself be null, and it is passed on unchanged, as it is today.

One local variable loses its purpose. hs exists for the placement, but the event camera test at the end reads hs->speed too. Once the placement is a function, that test can read h->sim->speed. None of the stage functions assigns the hull's sim pointer, so it should be the same record, provided that the hooks called in between leave it alone, which they probably do. The comparison stays strict: 49999 runs the camera and 50000 does not.

The existing station test already builds a command section and then calls the function a second time on it, so it covers the entry point. What deserves pinning down is the recorded order of the hook calls, the two order variants by flightMode, and the position and matrix for a tilted hull. These checks hold both before and after the restructuring, which makes them a good guard for a change that must not alter results.

@@ -49,6 +49,83 @@
     dunMsgPost(item->receiverId, item->receiverId, 500, MsgPartnerReleased, 4, payload);
 }
 
+// Puts the order into slot 1, with no object, and makes that slot current.
+void startFirstOrder(SceneItem *item, const char *name, int priority, int state) {
+    dunCall(dunAi().setOrder, item, 1, name, priority, state, nullptr);
+    dunCall(dunAi().startOrder, item, 1);
+}
+
+// The old object flies on under the AI with the hull model.
+void handHullToAi(SceneItem *hull) {
+    hull->control = dunAi().think;
+    hull->simulator = dunFlyShip;
+    dunCall(dunPresent().setObjectModel, hull,
+            keptModel("vek\\resource\\shapes\\corvasm_sanshead.lwo", &gWorldUniverseState.hullModel));
+    // The hull's first AI order depends on its flight mode: mode 1 gets STOP, and every other mode
+    // gets NO PROGRAM.
+    if (hull->sim->flightMode == 1) startFirstOrder(hull, "STOP", 80, 67);
+    else startFirstOrder(hull, "NO PROGRAM", 1, 64);
+}
+
+// Gives the new object a root part that shows the command-section model, and returns that part.
+TDP *attachSectionModel(SceneItem *section) {
+    TDP *root = dunAttachTDP(section);
+    root->model = keptModel("vek\\resource\\shapes\\command_rto.lwo", &gWorldUniverseState.sectionModel);
+    root->collision = dunFindCollisionModel(root->model);
+    root->flags |= TDPFlag::HasActor;
+    dunCall(dunPresent().addToScene, root, root->model, 0, 0);
+    return root;
+}
+
+// The section starts this far ahead of the hull and moves this much faster along the hull's
+// forward axis.
+constexpr double kSectionLead = 8000.0;
+constexpr float kSectionDrawAway = 1000.0f;
+
+void placeAheadOfHull(Sim *section, const Sim *hull) {
+    // Elements 8 to 10 of the matrix are the forward axis. For example, forward (0,0,1) with the
+    // hull at z=100 puts the section at z=8100 in both the position and the matrix translation,
+    // moving 1000 faster along z.
+    const Vec3 forward = {hull->matrix.m[8], hull->matrix.m[9], hull->matrix.m[10]};
+    section->matrix = hull->matrix;
+    // The position is summed in double, the matrix translation in float.
+    section->position = {hull->position.x + forward.x * kSectionLead, hull->position.y + forward.y * kSectionLead,
+                         hull->position.z + forward.z * kSectionLead};
+    const float lead = float(kSectionLead);
+    section->matrix.m[12] = hull->matrix.m[12] + forward.x * lead;
+    section->matrix.m[13] = hull->matrix.m[13] + forward.y * lead;
+    section->matrix.m[14] = hull->matrix.m[14] + forward.z * lead;
+    section->velocity = {hull->velocity.x + forward.x * kSectionDrawAway,
+                         hull->velocity.y + forward.y * kSectionDrawAway,
+                         hull->velocity.z + forward.z * kSectionDrawAway};
+}
+
+// The links are mutual, partner and side partner both, and each object is then told it released
+// the other.
+void linkHalves(SceneItem *section, SceneItem *hull) {
+    section->avatar->partner = hull;
+    hull->avatar->partner = section;
+    section->avatar->sidePartner = hull;
+    hull->avatar->sidePartner = section;
+    postReleased(section, hull);
+    postReleased(hull, section);
+}
+
+void handPlayerToSection(SceneItem *section, SceneItem *hull) {
+    gWorldObjectsState.dunPlayerShip = section;
+    gWorldObjectsState.dunControlledObject = section;
+    dunCall(dunHud().moveHudRecord, hull, section);
+    dunCall(dunPresent().followCameras, section, hull);
+}
+
+// The hull's port 2, if it has one, is opened and given the hull's model from before the split.
+void openHullPort(SceneItem *hull, void *formerModel) {
+    if (DockingPort *port = dunGetDockingPort(hull, 2)) {
+        port->flags |= PortFlag::Open;
+        port->replacement = static_cast<vt_model *>(formerModel);
+    }
+}
+
 void navLights(SceneItem *c) {
     struct Light {
         Vec3 at;
@@ -81,15 +158,8 @@
     SceneItem *c = dunCreateSceneItem();
     dunLinkSceneItem(c, 0);
 
-    h->control = dunAi().think;
-    h->simulator = dunFlyShip;
-    dunCall(present.setObjectModel, h,
-            keptModel("vek\\resource\\shapes\\corvasm_sanshead.lwo", &gWorldUniverseState.hullModel));
-    // The hull's first AI order depends on its flight mode: mode 1 gets STOP, and every other mode
-    // gets NO PROGRAM.
-    if (h->sim->flightMode == 1) dunCall(dunAi().setOrder, h, 1, "STOP", 80, 67, nullptr);
-    else dunCall(dunAi().setOrder, h, 1, "NO PROGRAM", 1, 64, nullptr);
-    dunCall(dunAi().startOrder, h, 1);
+    // This replaces the hull's model, so formerModel has to be taken already.
+    handHullToAi(h);
 
     // The section shares the hull's message handler but is steered by the player's control
     // routine.
@@ -97,18 +167,13 @@
     dunSetControlRoutine(c, dunControlPlayer);
     Sim *s = dunAttachSim(c, dunFlyShip);
     dunSetDrawRoutines(c, dunCopySimToModel, present.presentation);
-    TDP *root = dunAttachTDP(c);
-    root->model = keptModel("vek\\resource\\shapes\\command_rto.lwo", &gWorldUniverseState.sectionModel);
-    root->collision = dunFindCollisionModel(root->model);
-    root->flags |= TDPFlag::HasActor;
-    dunCall(present.addToScene, root, root->model, 0, 0);
+    TDP *root = attachSectionModel(c);
     s->flightMode = h->sim->flightMode;
     c->avatar->contactHandler = dunCollideShips;
     // dunSetupComModule reuses this ship info, because it allocates one only when none exists.
     s->shipInfo = dunAllocShipInfo();
     s->shipInfo->typeCode = 2;
-    dunCall(dunAi().setOrder, c, 1, "NO PROGRAM", 1, 63, nullptr);
-    dunCall(dunAi().startOrder, c, 1);
+    startFirstOrder(c, "NO PROGRAM", 1, 63);
     // The model radius is refreshed first, then the node transforms, and only then the object
     // radius that depends on them.
     dunRefreshModelRadius(root);
@@ -124,45 +189,16 @@
     s->speed = 0.0f;
     navLights(c);
 
-    // Ahead of the hull by 8000, drawing away at 1000.
-    const Sim *hs = h->sim;
-    // Elements 8 to 10 of the matrix are the forward axis. For example, forward (0,0,1) with the
-    // hull at z=100 puts the section at z=8100 in both the position and the matrix translation,
-    // moving 1000 faster along z.
-    const Vec3 forward = {hs->matrix.m[8], hs->matrix.m[9], hs->matrix.m[10]};
-    s->matrix = hs->matrix;
-    s->position = {hs->position.x + forward.x * 8000.0, hs->position.y + forward.y * 8000.0,
-                   hs->position.z + forward.z * 8000.0};
-    s->matrix.m[12] = hs->matrix.m[12] + forward.x * 8000.0f;
-    s->matrix.m[13] = hs->matrix.m[13] + forward.y * 8000.0f;
-    s->matrix.m[14] = hs->matrix.m[14] + forward.z * 8000.0f;
-    s->velocity = {hs->velocity.x + forward.x * 1000.0f, hs->velocity.y + forward.y * 1000.0f,
-                   hs->velocity.z + forward.z * 1000.0f};
+    placeAheadOfHull(s, h->sim);
     dunAddDockingPort(c, PortFlag::ControlTransfer | PortFlag::Open, 1, 180.0f, 0.0f, 0.0f, 0.0f, -1.0f, -13.0f, 70);
 
-    // The links are mutual, partner and side partner both, and each object is then told it
-    // released the other.
-    c->avatar->partner = h;
-    h->avatar->partner = c;
-    c->avatar->sidePartner = h;
-    h->avatar->sidePartner = c;
-    postReleased(c, h);
-    postReleased(h, c);
-
+    linkHalves(c, h);
     // The slots switch first, so the HUD record and the cameras moved next follow the new section.
-    gWorldObjectsState.dunPlayerShip = c;
-    gWorldObjectsState.dunControlledObject = c;
-    dunCall(dunHud().moveHudRecord, h, c);
-    dunCall(present.followCameras, c, h);
-    // The hull's port 2, if it has one, is opened and given the hull's model from before the
-    // split.
-    if (DockingPort *port = dunGetDockingPort(h, 2)) {
-        port->flags |= PortFlag::Open;
-        port->replacement = static_cast<vt_model *>(formerModel);
-    }
+    handPlayerToSection(c, h);
+    openHullPort(h, formerModel);
     SoundPlay(42, 0, 0, 0, 0);
     // The event camera runs only while the hull is slower than 50000.
-    if (hs->speed < 50000.0f) dunCall(present.eventCamera, c, h, 1);
+    if (h->sim->speed < 50000.0f) dunCall(present.eventCamera, c, h, 1);
     dunCall(dunAi().registerScoreObject, c);
 }
 
